The real-time allocation test repeats facts that have to agree by hand. The streaming loop states its largest block size and its number of block sizes apart from the list of sizes, and the noise length is written once per channel. Changing the list alone can leave a size unused or let a block run past the end of the noise. Counting is also switched on and off by separate calls in both tests. Please state each of these facts once and tie counting to the code it measures, while keeping the same block sequence and the same expected counts.

The streaming thread cycles through `blocks`, which holds 1, 64, 512, 513 and 2000, and uses each entry as `host.frameCount`. Two other numbers in the same loop depend on that array without referring to it. The condition `done + 2000 <= left.size()` repeats its largest entry, and `blocks[b % 5]` repeats its length. The noise length 100000 is also written twice, once for `left` and once for `right`, although the loop checks only `left.size()` and therefore relies on both being equal.

None of this is wrong with today's values, but it breaks quietly when someone tries another block size. Suppose the last entry becomes 8192 and nothing else changes. Ten full cycles bring `done` to 92820, and the four smaller blocks after them bring it to 93910. The present condition compares 95910 with 100000 and accepts, so the host hands out 8192 samples from 93910. That reaches 102102, which is 2102 samples past the end of each vector. If a sixth size is appended instead, `b % 5` never selects it, and the test silently covers less than its list suggests.

I move the sizes to a namespace-level `kBlocks`, derive `kLargestBlock` from it with `std::max_element`, and index with `b % std::size(kBlocks)`. In the 8192 example the new condition stops at 92820, because 92820 plus 8192 exceeds 100000. With the present sizes the derived maximum is 2000 and the length is 5, so the loop behaves as before: a cycle is 3090 samples, and the loop ends after 32 cycles at 98880, having made 160 calls to `ProcessStream`. `b` becomes a `std::size_t`, which matches the type of `std::size` and avoids a signed and unsigned mix.

I considered checking `done` against the size of the next block instead of the largest one. That would also prevent an overrun, but it would let a few more small blocks through at the end and so change the sequence that the test streams today. Deriving the maximum keeps the sequence identical, which is what I want from a refactor. Both noise vectors take their length from `kSamples`, and the loop condition uses the same constant, so the bound holds for the right channel as clearly as for the left one.

The other repetition is the pair `StartCounting` and `StopCounting`, which appears around the allocation probe and again around `ProcessStream`. The pairing matters because the count must cover the measured code and nothing else. In the streaming loop, the assignment to `host.pointers` can allocate, and it has to stay outside the counted part. A small `CountingScope`, which starts counting in its constructor and stops in its destructor, makes the counted region a visible block and cannot be left open by mistake.

A helper that takes a callable would also pair the two calls, but it would put a lambda inside the streaming thread's lambda and add a call layer around the very code being measured. The scope object lives on the stack and its constructor and destructor do nothing but forward to the two counting functions, so it contributes no allocation of its own. I delete its copy operations, since a copy would stop counting a second time.

The order of events needs care in the probe test. `TakeCount` is read after counting stops today, so the inner block has to close before the `EXPECT_EQ`. The `volatile` pointers stay as they are, because they keep the compiler from eliding the new/delete and malloc/free pairs. The four calls inside the block are still the ones counted, and the expected value remains 4.

No new test case is needed, because the two existing tests already pin down what could go wrong here. If the scope failed to start counting, the probe test would no longer see 4. If it covered too much, such as the first assignment to `host.pointers`, the streaming test would probably report a count other than 0. The new code uses `std::max_element`, `std::size` and the fixed-width and size types directly, so I include the standard headers that declare them.

@@ -3,9 +3,13 @@
 // streaming thread only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "AllocationCounting.h"
@@ -18,13 +22,27 @@
 
 using veltrane::test::TestHost;
 
+// The samples streamed per channel at most, and the block sizes the host cycles through.
+constexpr std::size_t kSamples = 100000;
+constexpr std::uint32_t kBlocks[] = {1, 64, 512, 513, 2000};
+constexpr std::uint32_t kLargestBlock = *std::max_element(std::begin(kBlocks), std::end(kBlocks));
+
+// Counts the allocations and frees of the thread that makes it, for as long as it lives.
+struct CountingScope {
+  CountingScope() noexcept { veltrane::test::StartCounting(); }
+  ~CountingScope() { veltrane::test::StopCounting(); }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
 TEST(RealTime, CountingSeesAllocations) {
-  veltrane::test::StartCounting();
-  int* volatile probe = new int(3);  // volatile: the pairs may not be elided
-  delete probe;
-  void* volatile block = std::malloc(16);
-  std::free(block);
-  veltrane::test::StopCounting();
+  {
+    const CountingScope counting;
+    int* volatile probe = new int(3);  // volatile: the pairs may not be elided
+    delete probe;
+    void* volatile block = std::malloc(16);
+    std::free(block);
+  }
   EXPECT_EQ(veltrane::test::TakeCount(), 4);
 }
 
@@ -49,17 +67,17 @@
       }
     });
     std::thread audio([&] {
-      std::vector<float> left = veltrane::test::Noise(100000, 1);
-      std::vector<float> right = veltrane::test::Noise(100000, 2);
-      const std::uint32_t blocks[] = {1, 64, 512, 513, 2000};
+      std::vector<float> left = veltrane::test::Noise(kSamples, 1);
+      std::vector<float> right = veltrane::test::Noise(kSamples, 2);
       std::size_t done = 0;
-      for (int b = 0; done + 2000 <= left.size(); ++b) {
+      for (std::size_t b = 0; done + kLargestBlock <= kSamples; ++b) {
         host.pointers = {left.data() + done, right.data() + done};
-        host.frameCount = blocks[b % 5];
+        host.frameCount = kBlocks[b % std::size(kBlocks)];
         StreamBuffer buffer{};
-        veltrane::test::StartCounting();
-        ProcessStream(&buffer, &instance);
-        veltrane::test::StopCounting();
+        {
+          const CountingScope counting;
+          ProcessStream(&buffer, &instance);
+        }
         done += host.frameCount;
       }
     });
